ToGbk loses valid text when its input holds a broken UTF-8 sequence. If a lead byte is not followed by all the continuation bytes it announces, the ordinary characters right behind it disappear together with the broken bytes, so "\xC3" followed by "abc" comes out as "?bc". CodePage.h promises that invalid UTF-8 becomes '?', not that its neighbours vanish, and the result goes into stored files. A broken sequence should cost only its own bytes, and the text after it should survive. Well-formed characters that GBK cannot hold must still give a single '?', and GBK to UTF-8 conversion must stay as it is.

When iconv stops at something it cannot convert, Convert appends onBad->replacement and then asks onBad->skip how many bytes to step over. For ToGbk that callback is Utf8SequenceLength(*p), which looks at the lead byte alone. The only correction afterwards is the std::min with inLeft, which keeps the skip inside the input but says nothing about what the skipped bytes are.

That length is right for a well-formed character that GBK lacks. It is wrong for a sequence that breaks off early, because the lead byte then announces bytes that are not there. The skip takes the announced number anyway, and whatever stands in those positions is dropped without a replacement of its own. The cause is therefore the callback's parameter: given only a pointer to the bad sequence and no length, it cannot safely look beyond the lead byte.

Take the bytes C3 61 62 63, which are a two-byte lead followed by "abc". iconv stops at C3, Utf8SequenceLength returns 2, and both C3 and the 'a' are skipped, so the result is "?bc". If the skip ends before the first byte that is not a continuation byte, only C3 is stepped over and the result is "?abc".

A second example shows that the damage is not limited to ASCII. For E4 E4 B8 80, a stray lead byte followed by a valid "一", the present skip is 3, which removes the stray byte and the first two bytes of "一". The leftover 80 is then invalid too, so the output is "??". With the narrower skip only the first E4 goes, "一" converts normally, and the output is '?' followed by D2 BB.

I want the callback to receive the whole unconsumed input as a std::string_view. That carries the pointer and the remaining length together, and it removes the reinterpret_cast at the call. The UTF-8 callback then becomes a small named function, BadUtf8Length, which starts at 1 for the lead byte and counts continuation bytes up to the announced length. It still uses Utf8SequenceLength for that upper limit, so the rule for lead bytes stays in one place.

The simpler alternative is to skip one byte every time, as FromGbk does. That would protect the following text, but it would turn one unsupported character into several question marks: the four bytes of "😀" would give four of them, while CodePageTest expects "a😀b" to become "a?b". Changing Utf8SequenceLength does not help either, because it takes a single byte and so has no way to see what follows.

Some malformed inputs already behave sensibly, and I want to leave them alone. An overlong form such as C0 80, or an encoded surrogate such as ED A0 80, has the right number of continuation bytes, so it is still skipped whole and gives one '?'. A stray continuation byte has an announced length of 1, so each one still gives its own '?'. A sequence cut off at the end of the text, such as E4 B8, also gives one '?', because the count stops at the end of the input.

Bounds need some care, since the callback now reads past the first byte. BadUtf8Length limits the announced length to rest.size() before it looks at rest[n], so it never reads beyond the input. iconv reports EILSEQ or EINVAL only at input it has not consumed, so rest holds at least one byte and returning 1 is always valid. With that contract written down beside the skip member, the std::min in Convert has no further purpose. The minimum moves into BadUtf8Length, and I include <algorithm> for it directly.

FromGbk has to follow the new callback signature, but its answer stays at 1, so a bad GBK lead byte is still skipped alone and the next byte is still tried by itself. FromGbkStrict passes no OnBadSequence and gets std::nullopt before any skipping happens, so it is unaffected. The visible difference for callers is that ToGbk can return a longer text for broken UTF-8 than it does today. ToGbkLimited passes the result of ToGbk through TruncateGbk, so its byte limit still applies.

Tests should pin down "\xC3" followed by "abc" giving "?abc", "\xE4\xB8" followed by "A" giving "?A", and the stray E4 before "一" giving '?' and then D2 BB. They should also cover the cases that must not move: a sequence cut off at the end gives one '?', and "a😀b" still gives "a?b". In the test source, the broken bytes and the letters after them need separate string literals, because a hexadecimal escape would otherwise absorb a following 'a', 'b' or 'A'.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,10 +30,12 @@
 };
 
 // What to do with a byte sequence that cannot be converted: append the replacement and skip
-// skip(ptr) bytes.
+// skip(rest) bytes.
 struct OnBadSequence {
     std::string_view replacement;
-    size_t (*skip)(const unsigned char* p);
+    // Gets the input from the bad sequence to the end, which is never empty, and returns how
+    // many of its bytes to step over: at least 1, at most rest.size().
+    size_t (*skip)(std::string_view rest);
 };
 
 // Converts with iconv; nullopt when the conversion is not available or, without onBad, at the
@@ -62,7 +65,7 @@
             return std::nullopt;
         }
         out.append(onBad->replacement);
-        size_t n = std::min(inLeft, onBad->skip(reinterpret_cast<const unsigned char*>(inPtr)));
+        size_t n = onBad->skip(std::string_view(inPtr, inLeft));
         inPtr += n;
         inLeft -= n;
         iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -70,19 +73,38 @@
     return out;
 }
 
+// True for a byte that can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at the start of rest that could not be converted: the lead
+// byte and the continuation bytes present after it, up to the length the lead byte announces.
+// A well-formed character is covered whole. A broken sequence ends before the first byte that
+// does not continue it, because that byte belongs to the text that follows.
+size_t BadUtf8Length(std::string_view rest) {
+    const size_t announced =
+        std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+    size_t n = 1;
+    while (n < announced && IsUtf8Continuation(rest[n])) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string FromGbk(std::string_view gbk) {
     // A bad lead byte is skipped alone, so the next byte gets its own chance.
-    static constexpr OnBadSequence kReplace{"\xEF\xBF\xBD", [](const unsigned char*) {
-                                                return size_t(1);
-                                            }};
+    static constexpr OnBadSequence kReplace{"\xEF\xBF\xBD",
+                                            [](std::string_view) { return size_t(1); }};
     return Convert("UTF-8", kGbkName, gbk, &kReplace).value_or("");
 }
 
 std::string ToGbk(std::string_view utf8) {
-    static constexpr OnBadSequence kReplace{
-        "?", [](const unsigned char* p) { return Utf8SequenceLength(*p); }};
+    // A character GBK cannot hold becomes one '?'. So does a broken sequence, and the text
+    // right after it is kept.
+    static constexpr OnBadSequence kReplace{"?", BadUtf8Length};
     return Convert(kGbkName, "UTF-8", utf8, &kReplace).value_or("");
 }
 
